The program tests start the real program with only a password and a port to vary, so most of its connection settings are never exercised from the outside. Extend the tests so that a start with port 0 or 65536, with a letter in a port of a MIREL_DB_HOST list, or with a connect, read or write timeout that is not whole seconds must be refused before any window opens. A well-formed host list whose entries carry their own port, and timeouts in whole seconds, must reach the main window. Timeout variables exported in the developer's shell should not influence these runs.

The fixture's run takes a password and a port, and it fixes everything else: the offscreen platform, the host of the test server, the screenshot path and the state folder. A test can therefore vary exactly two of the connection settings. The comment on Settings::FromEnvironment promises more than that. MIREL_DB_HOST may hold a list of servers, three timeout variables take whole seconds, and a value that breaks those rules is a BadSetting, just as a bad port is. None of this can be tried on the started program today.

There is a second, quieter problem in the same function. The environment begins as a copy of systemEnvironment, and the present lines then overwrite the host, the port and the password. They do not touch MIREL_DB_CONNECT_TIMEOUT, MIREL_DB_READ_TIMEOUT or MIREL_DB_WRITE_TIMEOUT. If a developer has exported the connect timeout as "ten", that value goes straight into each run, and HeadlessRunWritesAPictureOfTheMainWindow fails for a reason that has nothing to do with the code under test. Once the timeouts are themselves the subject of a test, the starting point has to be known.

I could append further parameters to run, one for the host and three for the timeouts. Most calls would then repeat values they do not care about, and a call with six strings in a row is easy to get wrong. I prefer to make the working settings of the test server the base and to let a test name only the variables it changes. A std::map from variable name to value, empty by default, says this directly. run() is then the healthy start, and each other call reads as its difference from the healthy start.

The order of the inserts matters. The changes go in after the host, port and password, so that they win over the base values. They go in before MIREL_SCREENSHOT and XDG_STATE_HOME, so that a test cannot by accident move the picture or the error log away from where shot() and log() look for them. The three timeout variables are removed from the inherited copy before the changes are applied, so a timeout reaches the program only when the test asks for it.

The existing calls keep their meaning. The refused login passes only its password, and the port still comes from server->port through the base. The bad port case passes password "x" and port "33o6", which gives the program the same two values as run("x", "33o6") does now. Its check that the standard error text contains MIREL_DB_PORT stays as it is.

For the refusals I want one loop over pairs of variable and value, each spoiling a single setting while the rest would lead to the main window. That makes the checks sharp: if the program let the read timeout "1.5" through, the run would end with exit code 0 and a picture, and both the exit code check and the screenshot check would fail. If port 65536 were let through and the connection then failed, the error dialog would be pictured, as in the login test, and the screenshot check would catch it. The picture is removed before each pass, so that one value's leftover cannot be blamed on the next.

The values are chosen from what the settings header states. A port must be a number from 1 to 65535, so 0 and 65536 are the nearest numbers outside the range. For the host list I put the port "33o6" once in the first entry and once in the last, because a check that stops after the first good entry would miss the second form. I leave out a list with an empty entry between two commas, since the header does not say whether that counts as malformed. The timeouts get "ten", "1.5" and "60s": a word, a fraction and a number with a unit.

I do not require the text for these values to name the variable. The header promises the refusal and not its wording, so the loop only asks for a standard error text that is not empty. The port case with "33o6" already pins the name for the variable where the tests establish it.

Refusals alone would also be satisfied by a program that rejects every list and every timeout, so two accepting cases belong beside them. For the list, both entries carry the test server's own port while MIREL_DB_PORT is "1". With a server at 127.0.0.1 on port 3307, for example, the host becomes "127.0.0.1:3307,127.0.0.1:3307". Ignoring the entries' ports would send the program to port 1, where the test server is not, and the run would not reach the main window. The other case sets the three timeouts to 30, 90 and 45 seconds.

Both accepting cases need what the headless test checks today: exit code 0, a readable picture wider than 280 pixels and no error log. I move those four checks unchanged into the fixture as expectMainWindow, which takes the Outcome of a run, and the headless test uses it too. Otherwise the same block would stand three times and could drift apart. A failed exit code check still prints the program's standard error text, which is the first thing to read when a start goes wrong.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -29,13 +32,20 @@
 
     // The exit code is read even when the 60 second wait fails, so a hung run shows up as a failed
     // expectation and not as a crash of the test.
-    Outcome run(const QString& password, const QString& port) {
+    // The settings are those that reach the test server; changes holds the variables (name, value)
+    // a test sets differently or in addition.
+    Outcome run(const std::map<QString, QString>& changes = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // Timeouts exported in the developer's shell must not decide how a run ends.
+        for (const char* name :
+             {"MIREL_DB_CONNECT_TIMEOUT", "MIREL_DB_READ_TIMEOUT", "MIREL_DB_WRITE_TIMEOUT"})
+            env.remove(name);
         env.insert("MIREL_DB_HOST", QString::fromStdString(server->host));
-        env.insert("MIREL_DB_PORT", port);
-        env.insert("MIREL_DB_PASSWORD", password);
+        env.insert("MIREL_DB_PORT", QString::number(server->port));
+        env.insert("MIREL_DB_PASSWORD", QString::fromStdString(server->password));
+        for (const auto& [name, value] : changes) env.insert(name, value);
         env.insert("MIREL_SCREENSHOT", shot());
         // Points the program's state folder at the temporary folder; log() relies on this to find
         // the error log under it.
@@ -48,17 +58,21 @@
     QString shot() const { return dir.path() + "/shot.png"; }
     QString log() const { return dir.path() + "/mirel-calendar/error.log"; }
 
+    // The run reached the main window, pictured it and ended without an error.
+    void expectMainWindow(const Outcome& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        const QImage picture(shot());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(picture.width(), 280);
+        EXPECT_FALSE(QFile::exists(log()));
+    }
+
     std::optional<TestServer> server;
     QTemporaryDir dir;
 };
 
 TEST_F(ProgramTest, HeadlessRunWritesAPictureOfTheMainWindow) {
-    const Outcome r = run(QString::fromStdString(server->password), QString::number(server->port));
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    const QImage picture(shot());
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(picture.width(), 280);
-    EXPECT_FALSE(QFile::exists(log()));
+    expectMainWindow(run());
 }
 
 TEST_F(ProgramTest, RefusedLoginEndsTheProgramThroughTheErrorDialog) {
@@ -69,7 +83,7 @@
         // satisfy the checks of the second.
         QFile::remove(log());
         QFile::remove(shot());
-        const Outcome r = run(password, QString::number(server->port));
+        const Outcome r = run({{"MIREL_DB_PASSWORD", password}});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_FALSE(QImage(shot()).isNull()) << "the error dialog is pictured";
         QFile f(log());
@@ -86,10 +100,45 @@
 TEST_F(ProgramTest, BadPortIsRefusedBeforeAnythingOpens) {
     // "33o6" holds a letter, so the port is not a number: the error must name the variable, and no
     // window, hence no screenshot, may appear.
-    const Outcome r = run("x", "33o6");
+    const Outcome r = run({{"MIREL_DB_PASSWORD", "x"}, {"MIREL_DB_PORT", "33o6"}});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.stderrText.contains("MIREL_DB_PORT")) << r.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(shot()));
 }
 
+TEST_F(ProgramTest, MalformedSettingIsRefusedBeforeAnythingOpens) {
+    // Each pass spoils one variable of settings that otherwise reach the main window.
+    const QString host = QString::fromStdString(server->host);
+    const std::vector<std::pair<QString, QString>> spoiled = {
+        {"MIREL_DB_PORT", "0"},
+        {"MIREL_DB_PORT", "65536"},
+        {"MIREL_DB_HOST", host + ":33o6," + host},
+        {"MIREL_DB_HOST", host + "," + host + ":33o6"},
+        {"MIREL_DB_CONNECT_TIMEOUT", "ten"},
+        {"MIREL_DB_READ_TIMEOUT", "1.5"},
+        {"MIREL_DB_WRITE_TIMEOUT", "60s"},
+    };
+    for (const auto& [name, value] : spoiled) {
+        SCOPED_TRACE(name.toStdString() + "=" + value.toStdString());
+        QFile::remove(shot());
+        const Outcome r = run({{name, value}});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.stderrText.isEmpty());
+        EXPECT_FALSE(QFile::exists(shot()));
+    }
+}
+
+TEST_F(ProgramTest, HostListIsReachedByThePortsOfItsEntries) {
+    // MIREL_DB_PORT is for entries without a port: the test server is not on port 1.
+    const QString entry =
+        QString::fromStdString(server->host) + ":" + QString::number(server->port);
+    expectMainWindow(run({{"MIREL_DB_HOST", entry + "," + entry}, {"MIREL_DB_PORT", "1"}}));
+}
+
+TEST_F(ProgramTest, TimeoutsInWholeSecondsAreAccepted) {
+    expectMainWindow(run({{"MIREL_DB_CONNECT_TIMEOUT", "30"},
+                          {"MIREL_DB_READ_TIMEOUT", "90"},
+                          {"MIREL_DB_WRITE_TIMEOUT", "45"}}));
+}
+
 }  // namespace
